Texts that ports take from a file or the standard input go wrong when the text begins with a byte order mark, as editors and shells on Windows often write it. A UTF-8 mark stays in front of the port's value. UTF-16 is usually refused for its NUL bytes, and otherwise passes as garbage. Such texts should arrive as plain UTF-8 without the mark, in either UTF-16 byte order. UTF-16 that is cut short or has an unpaired surrogate should be refused with its line and column. Texts without a mark should behave as they do today.

`textIn` reads the bytes of a file or of the standard input and treats them as the finished text. The only check on the content is the search for a NUL character. Nothing looks at how the bytes are encoded, so a byte order mark at the front counts as part of what the user wrote.

That matters on Windows, which this code clearly cares about, since `removeLineEnd` already turns "x\r\n" into "x". Some Windows editors save UTF-8 with a mark, and redirecting output in older PowerShell versions writes UTF-16 with one. A user who does either sees a correct value in the editor and gets a refusal or a wrong value from the program.

Take a file `size.txt` for a port `size` that holds 42 and a Windows line end in little-endian UTF-16. Its bytes are FF FE 34 00 32 00 0D 00 0A 00. At present `text.find('\0')` gives offset 3, and the user reads that the text for port 'size' can't be read, with line 1, column 4 and the remark that a text can't hold a NUL character. That is true of the bytes but baffling to someone who typed two digits. With decoding, the same bytes become "42\r\n", which is exactly the form that `removeLineEnd` reduces to "42".

The UTF-8 case is quieter and therefore worse. A file with the bytes EF BB BF 37 passes the NUL check today, and the port gets four bytes where the user sees the single digit 7. Whatever parses the value later probably complains about an invisible character, or a string port silently keeps it. With the mark dropped, the text is "7". UTF-16 can slip through in the same way: a file that holds only U+4E2D in little-endian order is FF FE 2D 4E, which has no NUL byte, so those four raw bytes become the value.

I decode only what a mark announces. Guessing the encoding from the pattern of NUL bytes would also catch UTF-16 without a mark, but a guess can be wrong, and this program should not reinterpret bytes on a hunch. A text without a mark is therefore returned by `decode` exactly as it was read, and the NUL check goes on to treat it as before. I don't validate UTF-8 either, because bytes in some other encoding pass today and there is no reason to start refusing them.

The place for this is `textIn`, between reading and the NUL check. The read functions are declared to return all bytes up to the end, and other code may rely on that, so they should stay as they are. Decoding before the NUL check is essential, since nearly every UTF-16 text with Latin letters has NUL bytes in its raw form. It also has to come before the line end is removed, because a UTF-16 line end is four bytes for "\r\n" and does not end in a plain '\n' in little-endian order. Both sources go through the one conditional expression in `textIn`, so piped input gets the same treatment as a file.

I write the conversion by hand instead of using `std::codecvt_utf8_utf16`, which has been deprecated since C++17. Going through `std::wstring` is no better, because the width of `wchar_t` differs between platforms. The conversion itself is small: `unitAt` assembles a 16-bit unit in the announced order, `fromUtf16` joins surrogate pairs, and `appendUtf8` writes one to four bytes. Each byte is cast through `unsigned char` before it is shifted, because a plain `char` may be signed and would spoil the unit.

Surrogate pairs are the part that is easy to get wrong. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that becomes the bytes F0 9F 98 80. A high half must be followed directly by a low half between DC00 and DFFF. When fewer than four bytes remain, `fromUtf16` takes 0 for the low half, which fails that range check, so a high half at the very end is caught without reading past the bytes. A low half that comes first is refused by the comparison with 0xDC00.

Broken UTF-16 could be patched with replacement characters, but then a damaged file would silently become a port's value. This function already refuses what it can't represent, so I refuse here too. There are two faults: an odd byte left at the end, and half of a surrogate pair without the other. `fromUtf16` stops at the first one and returns what it has decoded so far together with the reason, in a small `DecodedText` struct.

Stopping there also gives the location for free. The end of the decoded part is where the fault lies, so `lineAndColumn(text, text.size())` should name it, in the same style as the NUL message. The declaration of `lineAndColumn` says that columns count bytes, so the column refers to the UTF-8 form and not to the bytes in the file. The NUL message now follows the same rule for marked texts, and the comment above that check says so. For a text without a mark, the decoded form and the file's bytes are identical, so its positions do not move.

The `refuse` lambda already puts the port and the file in front of any reason, so the new faults come out as `UsageError` with the same opening words. Decoding sits outside the `try` block, which is right, because that block exists to turn system errors from reading into usage errors. If memory runs out while decoding, `std::bad_alloc` leaves the function, which matches the intent of `throwIfOutOfMemory`.

Some edge cases follow from these rules. A file that holds nothing but a mark gives an empty text. UTF-32 in little-endian order begins with FF FE 00 00, so it looks like UTF-16 that starts with U+0000. Its first decoded character is then a NUL, and the text is still refused, now at line 1, column 1. A second U+FEFF behind the mark is an ordinary character and stays in the text.

Nothing changes for callers in how they use the class. The loop over `options.files` still calls `setFromFile` for each assignment, and inline texts don't pass through `textIn`, so a mark typed on the command line is left alone. The variable that receives the raw data becomes `bytes`, so that `text` means the decoded form from there on. The opening comment and the one on `textIn` should mention the encoding, since a reader would otherwise assume that the text is the raw content.

Tests should pin down a UTF-8 file with a mark, the same short value in both UTF-16 orders with a "\r\n" at the end, and a character beyond U+FFFF. They should also cover an odd number of bytes behind a UTF-16 mark, a lone high half at the end, a high half followed by an ordinary letter, and a lone low half, each refused with its place. A UTF-16 text with a real U+0000 inside must still be refused for its NUL character. Finally, a text without a mark that holds bytes above 0x7F should come through byte for byte, so that nobody later widens the decoding to unmarked input by accident.

@@ -4,10 +4,18 @@
  * '=', its name is looked up among the graph's ports, the port's kind is checked, and the text
  * goes into the input map or the Job map in library text. `byPort` turns both maps back into one
  * optional text per port in graph order. `files` tells a caller which files were read.
+ *
+ * A text that is read may begin with a byte order mark. The mark is dropped, and UTF-16 that it
+ * announces becomes UTF-8. A text without a mark is taken byte for byte.
  */
 #include "command_line/port_texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "command_line/port_kinds.h"
 #include "command_line/usage_error.h"
@@ -22,6 +30,18 @@
 namespace vtlcmd::runner {
 namespace {
 
+// The byte order marks that a text may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+/// A text without its byte order mark, as far as its bytes could be decoded.
+struct DecodedText {
+  std::string text;
+  /// What is wrong with the bytes behind `text`; empty when all of them were decoded.
+  std::string_view fault;
+};
+
 std::pair<std::string, std::string> split(const std::string& assignment) {
   // Splits at the first '=', so `a=b=c` gives port `a` and text `b=c`. An empty name or an empty
   // text is not refused here.
@@ -29,6 +49,68 @@
   if (equals == std::string::npos)
     throw UsageError("expected PORT=TEXT, found " + inQuotes(assignment) + " without '='");
   return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+/// The 16-bit unit at an offset; both of its bytes must exist.
+std::uint32_t unitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  // A continuation byte holds six bits of the character.
+  const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+/// Decodes UTF-16 behind its mark, up to the first fault.
+DecodedText fromUtf16(std::string_view bytes, bool bigEndian) {
+  DecodedText decoded;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) {
+      decoded.fault = "the UTF-16 text ends within a character";
+      break;
+    }
+    std::uint32_t character = unitAt(bytes, at, bigEndian);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high half must come first, with a low half right behind it. 0 is no low half.
+      const std::uint32_t low = bytes.size() - at < 4 ? 0 : unitAt(bytes, at + 2, bigEndian);
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        decoded.fault = "half of a UTF-16 surrogate pair stands without the other";
+        break;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(decoded.text, character);
+  }
+  return decoded;
+}
+
+DecodedText decode(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(utf16LittleMark))
+    return fromUtf16(view.substr(utf16LittleMark.size()), false);
+  if (view.starts_with(utf16BigMark)) return fromUtf16(view.substr(utf16BigMark.size()), true);
+  // Whether the rest is valid UTF-8 is not checked, with a mark or without.
+  if (view.starts_with(utf8Mark)) bytes.erase(0, utf8Mark.size());
+  return {std::move(bytes), {}};
 }
 
 void removeLineEnd(std::string& text) {
@@ -47,21 +129,27 @@
                      " takes no text: " + std::string(kind.instead));
 }
 
-/// The text in a file for a port.
+/// The text in a file for a port, decoded as its byte order mark says.
 std::string textIn(const std::string& port, const std::string& file) {
   const auto refuse = [&](const std::string& reason) {
     throw UsageError("the text for port " + inQuotes(port) + " can't be read: " + file + ": " +
                      reason);
   };
-  std::string text;
+  std::string bytes;
   try {
     // Any system error while reading becomes a UsageError that names the port and the file.
-    text = file == standardInput ? readStandardInput() : readFile(filePath(file));
+    bytes = file == standardInput ? readStandardInput() : readFile(filePath(file));
   } catch (const std::system_error& error) {
     throwIfOutOfMemory(error);
     refuse(reasonOf(error));
   }
-  // A text with a NUL in it is refused, with the NUL's line and column in the message.
+  DecodedText decoded = decode(std::move(bytes));
+  const std::string text = std::move(decoded.text);
+  // Decoding stops at the first fault, so the end of the text is the fault's place.
+  if (!decoded.fault.empty())
+    refuse(lineAndColumn(text, text.size()) + ": " + std::string(decoded.fault));
+  // A text with a NUL in it is refused, with the NUL's line and column in the message. They count
+  // in the decoded text, not in the file's bytes.
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos)
     refuse(lineAndColumn(text, nul) + ": a text can't hold a NUL character");
